When the client's stream is slow, body bytes can stay in memory long after the disk is free. If a small piece arrives while the writer thread is in the middle of a disk write, it stays in the current block, and the writer goes to sleep without it. It reaches the file with a later Append or with Finish, so requests that follow the file stall. Bytes that arrive during a write should reach the file, and be reported through onWritten, as soon as the writer is free, without another call. Byte order, the limit on queued blocks and failure reporting must stay as they are.

The class promises that a block goes to the disk when it is full, or at once while the writer has nothing else to do, so that a slow stream reaches the file without delay. The present code keeps that promise only at the moment Append runs. At its end, Append hands over a partial block if busy_ is false and queued_ is empty. If either condition fails, the bytes stay in current_, and Append returns.

Nothing looks at current_ again when the writer becomes free. Run waits for a non-empty queued_ or for closing_, and current_ is not part of that condition. The decision about a partial block belongs to the producer, which is only present when bytes arrive, while the event that matters, the end of a disk write, happens on the writer thread. That mismatch is the cause.

Suppose startLength is 0 and the writer is idle. Append gets 100 bytes, hands them over, and Run starts writing with busy_ set. During that write Append gets 200 more bytes. It sees busy_ and leaves them in current_. The write ends, written_ becomes 100, queued_ is empty and closing_ is false, so Run sleeps. If the stream then pauses for a minute, the 200 bytes sit in memory for that minute. With the new condition Run sees that current_ is not empty, takes the 200 bytes, and written_ becomes 300 with no further call.

So I let the writer take the current block itself. Run serves queued_ first, and when that is empty it takes current_, however little it holds. Append then needs Hand only for full blocks. For a partial one it just wakes an idle writer. If the writer is busy, no wake-up is needed, because Run evaluates its wait condition under the lock before it sleeps, and that condition now includes current_.

One alternative is a timed wait in Run that flushes now and then, but it adds a delay to choose and wake-ups that do nothing. Another is to let Append queue partial blocks even while the writer is busy. That would fill the four slots with tiny pieces, and a fast stream of small reads would soon block in Hand while almost no data is queued. Taking current_ from the writer side lets small pieces gather in one buffer during a write and still go out as soon as it ends.

Byte order holds because each queued block was filled before the present content of current_. Run therefore must not touch current_ while anything is queued, and the else branch guarantees that. Append copies into current_ with the mutex held, and Run swaps it out with the same mutex held, so the writer cannot see a half-finished copy.

Hand needs more care, because its wait releases the lock while current_ is full. Take one Append of 6 MiB that gets the lock before the writer does. Four blocks are queued, and the fifth waits. If the writer gets through all four before the caller gets the lock back, the new Run also takes that fifth block, and Hand wakes with current_ empty. Queueing it regardless would send a block of 0 bytes to the disk and produce a progress report that adds nothing. Hand therefore returns when current_ is empty, and the loop in Append goes on with the sixth block.

Buffers need a second look too, because two threads now replace current_. At present Hand picks a spare and reserves kBlockSize on the caller's thread. If Run did the same, a failed allocation there would throw out of the thread function and terminate the process. I put the choice of a spare into one small helper that reserves nothing, and Append calls reserve before it copies. When the buffer already has the capacity, that call does nothing. The large allocation thus stays with the caller, where an exception can propagate.

A failed write sets failed_ and clears queued_. It now has to clear current_ as well, because bytes left there would keep Run's wait condition true, and the writer would pick up data that must not be written any more. Append stops its loop on failed_, so nothing refills current_ afterwards. The return value of Append is still !failed_.

Finish gets simpler. Today it hands over the last partial block before it sets closing_, because Run would otherwise leave without it. Now Run returns only when both queued_ and current_ are empty, so Finish can set closing_ directly and join the thread. Its result matters to two of the three calls shown, which stop caching when it is false, and that result is still read from failed_ after the join.

A test should pin down the pause. It holds one disk write open, appends a second small piece, releases the write, makes no further call, and expects onWritten to report the sum of both pieces. Holding the write probably needs a named pipe with a full buffer as the target, and whether CacheFile can open one in this way still has to be checked. Further cases are a body of several MiB whose file must match byte for byte, a small remainder that goes out through Finish alone, and a failing file for which Finish returns false and does not hang. No test should fix the number of onWritten calls, since that depends on how pieces gather during a write.

@@ -1,12 +1,29 @@
 /*
  * Carries body bytes from the thread that calls Append to a writer thread that puts them in the
- * file. Append fills a current block, Hand queues it, and Run writes it and returns the buffer for
- * reuse, with one mutex and one condition variable covering that exchange. A failed write is
- * permanent: later bytes are refused and Finish reports it.
+ * file. Append fills a current block, and Hand queues it once it is full. Run writes the queued
+ * blocks in order and, when none is left, takes the current block itself, however little it holds,
+ * so that bytes do not wait in memory for a later Append. Written buffers are kept for reuse. One
+ * mutex and one condition variable cover that exchange. A failed write is permanent: later bytes
+ * are refused and Finish reports it.
  */
 #include "proxy/body_writer.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// An empty buffer to fill next: a used one with its capacity, or else a new one without any.
+// Reserves nothing, since the writer thread calls it too; Append reserves what is missing.
+std::vector<char> TakeSpare(std::vector<std::vector<char>>& spare) {
+  if (spare.empty()) return {};
+  std::vector<char> buffer = std::move(spare.back());
+  spare.pop_back();
+  buffer.clear();
+  return buffer;
+}
+
+}  // namespace
 
 BodyWriter::BodyWriter(platform::CacheFile file, uint64_t startLength, std::function<void(uint64_t)> onWritten)
     : file_(std::move(file)), written_(startLength), onWritten_(std::move(onWritten)) {
@@ -26,22 +43,17 @@
 void BodyWriter::Hand(std::unique_lock<std::mutex>& lock) {
   // Blocks in the ring (and the one being written) never exceed the bound.
   changed_.wait(lock, [&] { return failed_ || queued_.size() + (busy_ ? 1 : 0) < kRingBlocks; });
-  if (failed_) return;
-  std::vector<char> next;
-  if (!spare_.empty()) {
-    next = std::move(spare_.back());
-    spare_.pop_back();
-  }
-  next.clear();
-  next.reserve(kBlockSize);
-  queued_.push_back(std::move(current_));
-  current_ = std::move(next);
+  // Run may have emptied the queue during the wait and taken the current block as well.
+  if (failed_ || current_.empty()) return;
+  queued_.push_back(std::exchange(current_, TakeSpare(spare_)));
   changed_.notify_all();
 }
 
 bool BodyWriter::Append(const char* bytes, size_t size) {
   std::unique_lock<std::mutex> lock(lock_);
   while (size > 0 && !failed_) {
+    // A buffer from TakeSpare may have no capacity yet; otherwise this does nothing.
+    current_.reserve(kBlockSize);
     size_t room = kBlockSize - current_.size();
     size_t n = std::min(room, size);
     current_.insert(current_.end(), bytes, bytes + n);
@@ -49,19 +61,26 @@
     size -= n;
     if (current_.size() == kBlockSize) Hand(lock);
   }
-  // An idle writer takes a partial block at once.
-  if (!failed_ && !current_.empty() && !busy_ && queued_.empty()) Hand(lock);
+  // An idle writer is woken to take a partial block at once. A busy one needs no wake-up: it
+  // looks at the current block before it sleeps.
+  if (!current_.empty() && !busy_ && queued_.empty()) changed_.notify_all();
   return !failed_;
 }
 
 void BodyWriter::Run() {
   std::unique_lock<std::mutex> lock(lock_);
   for (;;) {
-    changed_.wait(lock, [&] { return !queued_.empty() || closing_; });
-    // Closing alone does not end the thread; blocks still queued are written first.
-    if (queued_.empty()) return;
-    std::vector<char> block = std::move(queued_.front());
-    queued_.pop_front();
+    changed_.wait(lock, [&] { return !queued_.empty() || !current_.empty() || closing_; });
+    // Closing alone does not end the thread; queued blocks and a last partial one are written first.
+    if (queued_.empty() && current_.empty()) return;
+    std::vector<char> block;
+    if (!queued_.empty()) {
+      block = std::move(queued_.front());
+      queued_.pop_front();
+    } else {
+      // Queued blocks hold older bytes, so the current one is taken only when none is left.
+      block = std::exchange(current_, TakeSpare(spare_));
+    }
     busy_ = true;
     const bool skip = failed_;
     // Append can fill the next block during the disk write, while busy_ keeps this one counted.
@@ -72,6 +91,8 @@
     if (!ok) {
       failed_ = true;
       queued_.clear();
+      // Bytes left here would keep waking this thread for a file that takes no more.
+      current_.clear();
     } else {
       written_ += block.size();
       const uint64_t written = written_;
@@ -90,8 +111,7 @@
     std::unique_lock<std::mutex> lock(lock_);
     if (finished_) return !failed_;
     finished_ = true;
-    // The last partial block must be queued before closing_ is set, or Run could exit without it.
-    if (!current_.empty() && !failed_) Hand(lock);
+    // Run takes the last partial block itself and ends only when nothing is left to write.
     closing_ = true;
     changed_.notify_all();
   }
